`mean_orbit_position` never tells a caller that it cannot answer. A body number outside 1 to 9 reads past the table of elements, a date that is not a finite number comes back as NaN coordinates, a date outside the 3000 BC to AD 3000 table is silently extrapolated, and a Kepler equation that does not converge still yields its last guess. Such values can end up in a data file unnoticed. Each of these cases should raise an exception whose message identifies the body and, where the date matters, the date. Positions for planets 1 to 9 at dates within the table must stay exactly as they are.

`mean_orbit_position` takes a planet number and a Julian date and hands both straight to `heliocentric`, then converts the result to kilometres. Nothing on that path asks whether the planet exists or whether the elements are meant for the date. The signature returns a plain `Vector3`, so there is no status value that a caller could look at either. A request that makes no sense therefore looks the same as a good one.

The planet number is the most dangerous of the two arguments. `own_orbit` evaluates `long_span[planet - 1]`, and `long_span` holds nine rows. Planet 0 reads the row before the array and planet 10 reads the row after it. Both are undefined behaviour, which in practice probably means a position built from whatever constants lie next to the table. That position may even look plausible.

The number 10 is also an easy mistake to make. In the program's layout table, bodies 10 and 11 are the Moon and the Sun, and the same numbering gives Mercury to Pluto as 1 to 9. A loop over all eleven bodies that forgets to treat the last two separately lands exactly on the unguarded index. The message should therefore say which body was asked for by name, because "Moon" explains the mistake faster than 10 does.

The date fails more quietly. `own_orbit` turns `jd` into centuries from J2000 and evaluates linear rates at that time, wherever it lies. The table is fitted to 3000 BC to AD 3000, and beyond that span the rates have no claim to be right. For Neptune at Julian date 3000000.5, the time is about 15.02 centuries, well past the end of the fit. Today the function returns an extrapolated position without a word.

A NaN date takes a longer route to a useless result. The time becomes NaN, and so does the mean anomaly. In `eccentric_anomaly` every `step` is then NaN, and `std::fabs(step) < 1e-15` is false for NaN. The loop runs all 30 rounds and returns NaN, which the caller receives as coordinates. If those were written to a file, the error would surface far from its cause.

The solver has a gap of its own. It leaves the loop with `break` when a step is small enough, but it also falls out of the loop after 30 rounds, and both exits reach the same `return ea`. An iterate that is still moving is returned as if it were the answer. With the present eccentricities I expect Newton's method to settle in a few rounds, so this guards against a mistyped or replaced element rather than a failure I know of.

The limit for that check needs care. Near an angle of 3 rad, the spacing of doubles is about 4.4e-16, so rounding alone can keep a step around 1e-15 and use up all 30 rounds on a perfectly good solution. Treating every exhausted loop as a failure would then reject valid dates. I keep the early return at 1e-15 and accept a last step below `solved_step`, which is 1e-12 rad. The value returned in that case is the same `ea` as before.

The solver knows neither the planet nor the date, so an exception thrown there could not say much. Passing both down through the orbit functions would widen several signatures just for a message. Instead, `eccentric_anomaly` returns NaN when it has not settled, and `heliocentric` checks the three components that `own_orbit` gives it. At that point both `planet` and `jd` are at hand, and the NaN has had no chance to reach a caller. `heliocentric` probably calls itself for the inner giants, in which case the message names the planet whose orbit actually failed.

The checks on the arguments belong in `mean_orbit_position`, because it is the public entry and runs before any table is indexed. Repeating them inside `heliocentric` would only test numbers that have already passed. The order matters as well: `require_planet` comes first, because the date message looks up the planet's name and needs a valid number for that. Clamping the date to the nearest end of the span is the other obvious choice, but it would return the wrong day's position and hide the mistake again.

For the limits I follow the convention of `modern_start` and `modern_end`, which are 1 January of the years named. The long span becomes 625673.5 to 2816787.5, that is, 1 January 3000 BC in the Julian calendar to 1 January AD 3000, and both ends are accepted. The data file's grid runs from 2287184.5 to 2688976.5, so its dates lie inside with centuries to spare. The demo file takes its planet positions from this function, and any date on that grid keeps working.

I use standard exception types so that callers can tell the cases apart without a new declaration. A bad planet number or a non-finite date is `std::invalid_argument`, a finite date beyond the table is `std::out_of_range`, and an unsolved orbit is `std::runtime_error`. Whether the data tool catches `std::exception` at its top level and prints `what()` still has to be checked. If it does not, the process terminates, which is still better than finishing with a bad file.

The messages print dates with 17 significant digits. A shorter format could show a date just past the limit as equal to the limit, and the message would then contradict itself. Planet 10 gives "body 10 (Moon) has no mean orbit: the tables hold planets 1 (Mercury) to 9 (Pluto)". Neptune at 3000000.5 gives "no mean orbit position of body 8 (Neptune) at Julian date 3000000.5", followed by the statement that the date is after the span, with both limits.

For valid requests the arithmetic does not change. `step` moves out of the loop only so that its last value can be inspected, and the formula and the start value are the same. A return at the 1e-15 test gives the same number as leaving the loop and returning afterwards. The existing comparison of these positions against DE data should therefore see identical values.

A test should pin planets 0 and 10 to `std::invalid_argument`, and NaN and infinity as dates to the same type. Dates 625673.5 and 2816787.5 should succeed, while 625672.5 and 2816788.5 should throw `std::out_of_range`. One message check for "Moon" and one for the refused date would keep the texts useful. The unsolved case cannot be reached through the public function with the present tables as far as I can tell, so I would leave it to review rather than expose the solver for a test.

@@ -10,10 +10,17 @@
 // moves about the barycentre of the Sun and Jupiter, Uranus about that of
 // the Sun, Jupiter and Saturn, and so on), as a Kepler orbit fits best.
 // Measured against DE440 around 2000 to 2008: within 0.015 au.
+// A planet number other than 1 to 9, a date outside the 3000 BC to AD 3000
+// table and an orbit whose Kepler equation stays unsolved end in an exception
+// with a message that says which; no position comes back then.
 #include "vorkane-data/mean_orbits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "vorkane-data/data_layout.hpp"
 
@@ -32,8 +39,11 @@
     double b, c, s, f;
 };
 
+// The planets with mean elements are bodies 1 (Mercury) to 9 (Pluto).
+constexpr int planet_count = 9;
+
 // 3000 BC to AD 3000, Mercury to Pluto.
-constexpr Elements long_span[9] = {
+constexpr Elements long_span[planet_count] = {
     {0.38709843, 0.20563661, 7.00559432, 252.25166724, 77.45771895, 48.33961819, 0.00000000,
      0.00002123, -0.00590158, 149472.67486623, 0.15940013, -0.12214182, 0, 0, 0, 0},
     {0.72332102, 0.00676399, 3.39777545, 181.97970850, 131.76755713, 76.67261496, -0.00000026,
@@ -93,15 +103,65 @@
 constexpr double modern_end = 2469807.5;    // 2050 January 1
 constexpr double blend_days = 25 * 365.25;
 
-// Eccentric anomaly for mean anomaly m (rad) by Newton's method.
+// The span of the long table, both ends included; other dates are refused.
+constexpr double long_start = 625673.5;  // 3000 BC January 1 (Julian calendar)
+constexpr double long_end = 2816787.5;   // AD 3000 January 1
+
+// Rounding can keep Newton's steps near 1e-15 rad for good, so a last step
+// below this bound (rad) still counts as solved.
+constexpr double solved_step = 1e-12;
+
+// A number in full, for an error message.
+std::string number_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// A body's number, with its name where the data file has such a body:
+// "10 (Moon)".
+std::string body_text(int body) {
+    std::string text = std::to_string(body);
+    if (body >= 1 && body <= body_count) text += std::string(" (") + body_name(body - 1) + ")";
+    return text;
+}
+
+// The start of the message when a planet has no position at `jd`.
+std::string no_position(int planet, double jd) {
+    return "no mean orbit position of body " + body_text(planet) + " at Julian date " +
+           number_text(jd) + ": ";
+}
+
+// Throws unless the tables hold the planet.
+void require_planet(int planet) {
+    if (planet >= 1 && planet <= planet_count) return;
+    throw std::invalid_argument("body " + body_text(planet) +
+                                " has no mean orbit: the tables hold planets " + body_text(1) +
+                                " to " + body_text(planet_count));
+}
+
+// Throws unless the long table covers the date; the planet is for the message.
+void require_date(int planet, double jd) {
+    if (!std::isfinite(jd))
+        throw std::invalid_argument(no_position(planet, jd) + "the date is not a finite number");
+    if (jd >= long_start && jd <= long_end) return;
+    throw std::out_of_range(no_position(planet, jd) + "the date is " +
+                            (jd < long_start ? "before" : "after") +
+                            " the span of the mean elements, " + number_text(long_start) +
+                            " (3000 BC) to " + number_text(long_end) + " (AD 3000)");
+}
+
+// Eccentric anomaly for mean anomaly m (rad) by Newton's method; NaN when the
+// steps do not settle, which heliocentric() reports with planet and date.
 double eccentric_anomaly(double m, double e) {
     double ea = m + e * std::sin(m);
+    double step = 0;
     for (int k = 0; k < 30; ++k) {
-        const double step = (ea - e * std::sin(ea) - m) / (1.0 - e * std::cos(ea));
+        step = (ea - e * std::sin(ea) - m) / (1.0 - e * std::cos(ea));
         ea -= step;
-        if (std::fabs(step) < 1e-15) break;
-    }
-    return ea;
+        if (std::fabs(step) < 1e-15) return ea;
+    }
+    return std::fabs(step) < solved_step ? ea : std::numeric_limits<double>::quiet_NaN();
 }
 
 double mean_anomaly(const Elements& el, double t) {
@@ -150,7 +210,8 @@
     return 0.5 - 0.5 * std::cos(3.14159265358979323846 * u / blend_days);
 }
 
-// The planet's Kepler orbit about its centre (au, ecliptic).
+// The planet's Kepler orbit about its centre (au, ecliptic), for planet 1 to
+// planet_count; not finite when Kepler's equation stays unsolved.
 Vector3 own_orbit(int planet, double jd) {
     const double t = (jd - 2451545.0) / 36525.0;
     const Vector3 p = kepler_position(long_span[planet - 1], t);
@@ -165,6 +226,11 @@
 // of the Sun and the giant planets inside it.
 Vector3 heliocentric(int planet, double jd) {
     Vector3 p = own_orbit(planet, jd);
+    for (const double x : p) {
+        if (!std::isfinite(x))
+            throw std::runtime_error(no_position(planet, jd) +
+                                     "Kepler's equation is not solved by its mean elements");
+    }
     if (planet <= 5) return p;
     Vector3 weighted{};
     double mass = 1.0;
@@ -184,7 +250,12 @@
     return {v[0] * scale, (c * v[1] - s * v[2]) * scale, (s * v[1] + c * v[2]) * scale};
 }
 
+// Throws std::invalid_argument for a planet other than 1 to 9 or a date that
+// is not finite, std::out_of_range for a date outside the long table and
+// std::runtime_error for an orbit that cannot be solved.
 Vector3 mean_orbit_position(int planet, double jd) {
+    require_planet(planet);  // first: the date's message names the planet
+    require_date(planet, jd);
     return ecliptic_to_equatorial(heliocentric(planet, jd), static_cast<double>(km_per_au));
 }
 
